MaskConnectionPassword and WithSlashesInDataSource only need to know where certain values lie in a connection string. Today each of them has the whole text parsed into items, with every key and value copied and any fault described in GBK, and then throws most of that away. Each also has its own argument for why its replacements leave the other spans valid. Please let both work from positions alone, while the connection string grammar stays in one place. Items, spans, fault descriptions and rewritten texts must stay exactly as they are now, for malformed texts too.

ParseConnectionString does several jobs in one loop. It walks the grammar, copies each key, unquotes each value into a ConnectionStringItem, records the byte span, and composes the GBK description of the first fault. A caller that wants items and an error text needs all of that. The two rewriting helpers need only the key, to compare it, and the span, to replace it.

MaskConnectionPassword and WithSlashesInDataSource nevertheless call the full parser. Each declares a vector of items and a string named ignored, and neither of them reads item.value. For a malformed text, the parser also runs Gbk::literal and, for most faults, FormatText, only for the result to land in ignored.

The second awkwardness is how the replacements are applied. MaskConnectionPassword changes a copy of the text from the back, because "***" usually differs in length from the value and would shift later spans. WithSlashesInDataSource goes forwards instead, and its comment justifies this by saying that the normalized text has the same length. Both arguments are correct, but they are two different answers to one question, and the next rewriting helper would have to choose between them again.

I want to separate the grammar from what is done with its findings. A function template scanItems keeps the existing loop and calls onItem with the key as a string_view and the two ends of the value span. It returns a ScanFault, which holds a pointer to the message template and the key, or a null pointer when the text is sound. Nothing is copied or formatted inside the scan.

I considered a scanner class with a next function instead. It would need members for the position and the fault, and a rule for faults that still yield an item, such as an unterminated quote. With a callback, that case stays as simple as it is today: the item is reported first, and then the function returns the fault. The loop can also stay almost as it stands, which matters because its order of checks decides which fault is reported.

A separate, lighter scanner for the rewriting helpers alone is the other obvious choice, and I reject it. It would put the rules for quotes, blanks and empty items in two places, and a later change to one could easily miss the other. The masking and the parser have to agree on where a value ends, so they should share the code that decides it.

Unquoting moves out of the loop, so it has to be derivable from the span alone. It is: a span that starts with a quote came from the quoted branch, since the plain branch is entered only when the first character is not a quote. Inside such a span, each further occurrence of that quote is either part of a doubled pair or the closing quote, which is the last byte. The helper unquoted therefore drops the opening quote, takes one quote from each pair, and stops at a quote that ends the span.

The unterminated case deserves a check, because there the last byte need not be a closing quote. For the value text "a"" with no further characters, the present loop appends a, sees a doubled quote, appends one quote, and reaches the end without closing. The value is a" and the span covers all four bytes. The new helper meets the third byte, steps to the fourth, which is still inside the span, and appends it, so it gives the same value. The scan also leaves closed false, so UnterminatedQuote is still returned.

Take Data Source="D:\a";X=1 as a normal input. The value span runs from 12 to 18, quotes included. At present the parser also builds the string D:\a and a whole second item for X, and WithSlashesInDataSource uses nothing of these but the key of X before it returns Data Source="D:/a";X=1. With the scan, the helper copies the first 12 bytes, appends the normalized six-byte span, skips X after comparing its key, and copies the remaining bytes. The returned text is the same.

For Pwd='a''b';X=1 the span runs from 4 to 10, and ParseConnectionString gives the value a'b both before and after. The masked text is Pwd=***;X=1 in both versions. What changes is that masking no longer makes the unquoted copy or an item for X.

The replacement itself becomes a shared template, rewriteValues, which takes the keys and a function from the old span text to the new one. It builds a fresh result from left to right: the untouched text up to a matching value, the replacement, and finally whatever follows the last replaced value. Spans always refer to the original text, which never changes, so neither the back-to-front order nor the equal length is needed any more. A fault just ends the scan, and the rest of the text is copied as it stands, as happens now.

The fault texts need care, since DbEndpoint.cpp reads the parser's error and the wording has to stay. Three of the templates take the key, while MissingKey takes no argument and is converted by Gbk::literal alone today. I pass all four through describe. MissingKey contains no format specifier, and printf-style formatting ignores an extra argument, so the result is the same text. ScanFault holds a view into the caller's text, which is safe because ParseConnectionString turns it into a string before returning.

ParseConnectionString then becomes short. It clears the items, lets the scan append one item per call with its unquoted value and span, and either returns true or fills error and returns false. As now, error is not touched on success. An item with an unterminated quote, or with text after its closing quote, is still in the vector when the function fails, because onItem runs before both of those returns.

No signature in the header changes, so the callers that mask an error text in CAdoManager.cpp, or apply both helpers one after the other in ImportRun.cpp, compile as before. Tests should pin the equivalence: items with spans for doubled quotes in both quote styles, an unterminated value ending in a doubled quote, and each of the four fault descriptions. For the helpers, I would check several matching items in one text, replacements both shorter and longer than the value, an empty value, and a text whose fault comes after a matching item.

@@ -1,9 +1,10 @@
 /*
  * Splits ADO-style connection strings into items, each with its unquoted value and the byte span
- * that value takes in the original text. The text-rewriting helpers use those spans to edit the
- * original text in place, so spacing and quoting outside the edited values are kept. Both
- * rewriting helpers ignore the parser's error and work on whatever items it produced before a
- * fault. Lookup prefers the last matching item, and QuoteConnectionValue writes a value that the
+ * that value takes in the original text. One scan holds the grammar and reports keys and spans
+ * only: the parser unquotes the values from them, and the text-rewriting helpers copy the original
+ * text around the spans, so spacing and quoting outside the edited values are kept. Both
+ * rewriting helpers ignore the scan's fault and work on whatever items it reported before it
+ * stopped. Lookup prefers the last matching item, and QuoteConnectionValue writes a value that the
  * parser's own rules read back unchanged.
  */
 #include "ConnectionString.h"
@@ -32,8 +33,34 @@
     return text;
 }
 
+// Why a scan stopped early: the message template (UTF-8) and the key it is about, a view into the
+// scanned text. The format is null when the whole text was scanned.
+struct ScanFault
+{
+    const char *format = nullptr;
+    std::string_view key;
+};
+
+// The value that a span stands for. A span that opens with a quote loses that quote and the closing
+// one, if there is one, and each doubled quote inside becomes a single one; any other span is the
+// value itself.
+std::string unquoted(std::string_view span)
+{
+    if (span.empty() || (span.front() != '"' && span.front() != '\''))
+        return std::string(span);
+    const char quote = span.front();
+    std::string value;
+    for (std::size_t i = 1; i < span.size(); ++i) {
+        // A quote in here is the first of a doubled pair, unless it ends the span.
+        if (span[i] == quote && ++i == span.size())
+            break;
+        value += span[i];
+    }
+    return value;
+}
+
 // Fills a GBK message template's single text slot with the key, for the parser's error
-// descriptions.
+// descriptions. A template without a slot (MissingKey) comes out as it is.
 std::string describe(const char *format, std::string_view key)
 {
     return FormatText(Gbk::literal(format).c_str(), std::string(key).c_str());
@@ -51,10 +78,14 @@
            });
 }
 
-bool ParseConnectionString(std::string_view text, std::vector<ConnectionStringItem> &items,
-                           std::string &error)
-{
-    items.clear();
+namespace {
+
+// Walks the items of a connection string in order and calls onItem(key, valueBegin, valueEnd) for
+// each: the trimmed key and the byte span of the value, quotes included. Stops at the first fault
+// and returns it; nothing is copied or formatted here.
+template <typename OnItem>
+ScanFault scanItems(std::string_view text, OnItem onItem)
+{
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n) {
@@ -74,66 +105,95 @@
         // A key with no "=" before the next ";" or the end fails here, before the empty-key test:
         // "abc;" reports MissingEquals for "abc", while "=x" reports MissingKey.
         if (pos == n || text[pos] == ';') {
-            error = describe(DbText::MissingEquals, key);
-            return false;
-        }
-        if (key.empty()) {
-            error = Gbk::literal(DbText::MissingKey);
-            return false;
-        }
+            return {DbText::MissingEquals, key};
+        }
+        if (key.empty())
+            return {DbText::MissingKey, key};
         ++pos; // "="
         while (pos < n && text[pos] != ';' && isSpace(text[pos]))
             ++pos;
 
-        ConnectionStringItem item;
-        item.key = std::string(key);
         // The leading blanks have just been skipped, so the span starts at the opening quote or at
         // the first character of the value.
-        item.valueBegin = pos;
+        const std::size_t valueBegin = pos;
         // Quoted value: 'a''b' gives the value a'b and a span of all 6 bytes, quotes included.
         if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
             const char quote = text[pos++];
             bool closed = false;
-            while (pos < n) {
+            while (pos < n && !closed) {
                 if (text[pos] != quote) {
-                    item.value += text[pos++];
+                    ++pos;
                 } else if (pos + 1 < n && text[pos + 1] == quote) {
-                    item.value += quote;
                     pos += 2;
                 } else {
                     ++pos;
                     closed = true;
-                    break;
                 }
             }
-            item.valueEnd = pos;
-            // The item is kept even when the quote never closes, so masking still covers
+            // The item is reported even when the quote never closes, so masking still covers
             // everything up to the end.
-            items.push_back(item);
-            if (!closed) {
-                error = describe(DbText::UnterminatedQuote, key);
-                return false;
-            }
+            onItem(key, valueBegin, pos);
+            if (!closed)
+                return {DbText::UnterminatedQuote, key};
             while (pos < n && isSpace(text[pos]))
                 ++pos;
             // Only blanks may follow the closing quote: Pwd="x" y reports TextAfterQuote.
-            if (pos < n && text[pos] != ';') {
-                error = describe(DbText::TextAfterQuote, key);
-                return false;
-            }
+            if (pos < n && text[pos] != ';')
+                return {DbText::TextAfterQuote, key};
         } else {
             // find gives npos when no ";" follows, and min turns it into the end of the text.
             const std::size_t end = std::min(text.find(';', pos), n);
             const std::string_view value = trim(text.substr(pos, end - pos));
-            item.value = std::string(value);
             // The trim here can only remove trailing blanks, so "Data Source= a b ;" gives the
             // value "a b" with a span over those three bytes only.
-            item.valueEnd = pos + value.size();
-            items.push_back(item);
+            onItem(key, valueBegin, valueBegin + value.size());
             pos = end;
         }
     }
-    return true;
+    return {};
+}
+
+// The text with the value of every scanned item under one of the keys, quotes included, replaced
+// by what rewrite makes of it. The result is built from left to right beside the original text, so
+// the spans stay valid whatever the length of a replacement. A fault only ends the scan; the text
+// after the last replaced value is copied as it stands.
+template <typename Rewrite>
+std::string rewriteValues(std::string_view text, std::initializer_list<std::string_view> keys,
+                          Rewrite rewrite)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    scanItems(text, [&](std::string_view key, std::size_t valueBegin, std::size_t valueEnd) {
+        const bool wanted = std::any_of(keys.begin(), keys.end(), [key](std::string_view name) {
+            return EqualsIgnoringAsciiCase(key, name);
+        });
+        if (!wanted)
+            return;
+        result += text.substr(copied, valueBegin - copied);
+        result += rewrite(text.substr(valueBegin, valueEnd - valueBegin));
+        copied = valueEnd;
+    });
+    result += text.substr(copied);
+    return result;
+}
+
+} // namespace
+
+bool ParseConnectionString(std::string_view text, std::vector<ConnectionStringItem> &items,
+                           std::string &error)
+{
+    items.clear();
+    const ScanFault fault = scanItems(
+            text, [&](std::string_view key, std::size_t valueBegin, std::size_t valueEnd) {
+                items.push_back({std::string(key),
+                                 unquoted(text.substr(valueBegin, valueEnd - valueBegin)),
+                                 valueBegin, valueEnd});
+            });
+    if (!fault.format)
+        return true;
+    error = describe(fault.format, fault.key);
+    return false;
 }
 
 const ConnectionStringItem *FindConnectionItem(const std::vector<ConnectionStringItem> &items,
@@ -152,35 +212,14 @@
 
 std::string MaskConnectionPassword(std::string_view text)
 {
-    std::vector<ConnectionStringItem> items;
-    std::string ignored;
-    // The error is ignored: a malformed text still has the items before its fault masked.
-    ParseConnectionString(text, items, ignored);
-    std::string masked(text);
-    // From the back, so that the earlier spans stay valid.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // Each matching value, quotes included, becomes ***; an unterminated quoted value is
-        // masked to the end of the text.
-        if (EqualsIgnoringAsciiCase(it->key, "Password") || EqualsIgnoringAsciiCase(it->key, "Pwd"))
-            masked.replace(it->valueBegin, it->valueEnd - it->valueBegin, "***");
-    }
-    return masked;
+    // Each matching value, quotes included, becomes ***; an unterminated quoted value is masked to
+    // the end of the text. A malformed text still has the items before its fault masked.
+    return rewriteValues(text, {"Password", "Pwd"}, [](std::string_view) { return "***"; });
 }
 
 std::string WithSlashesInDataSource(std::string_view text)
 {
-    std::vector<ConnectionStringItem> items;
-    std::string ignored;
-    ParseConnectionString(text, items, ignored);
-    std::string shown(text);
-    for (const ConnectionStringItem &item : items) {
-        // Same length: the spans of the other items stay valid.
-        if (EqualsIgnoringAsciiCase(item.key, "Data Source"))
-            shown.replace(item.valueBegin, item.valueEnd - item.valueBegin,
-                          FileSystem::normalize(
-                                  shown.substr(item.valueBegin, item.valueEnd - item.valueBegin)));
-    }
-    return shown;
+    return rewriteValues(text, {"Data Source"}, FileSystem::normalize);
 }
 
 std::string QuoteConnectionValue(std::string_view value)
